When a number or year in a source file is refused, the message sometimes gives the wrong reason. In a comma separated file, "1,234.5" is told to use a decimal point, which it already has. In a semicolon separated file, "1.5,3" is blamed on a grouping of thousands it does not contain. "1,234,567" gets no reason, "+-1e999" is called out of range, and a year with too many digits is told to be a whole number. Make these refusals name the real fault, including range faults in grouped or decimal-comma numbers, and give no special reason where none fits. Which values are accepted must not change.

The refusal text is the only help a person gets when an import stops at a cell, so a wrong reason is worse than none: it sends them off to correct something that is already right. The reasons come from `why_not_a_number`, and most of the wrong ones trace back to `pointed_number`. That function drops every point as soon as the text contains a comma, then turns every comma into a point. It never checks whether the dropped points stood where grouping marks can stand.

Take "1,234.5" in a comma separated file, where the field has to be quoted. The semicolon branch does not apply, and `std::from_chars` on the unchanged text stops after the "1", so the range check does not apply either. Then `pointed_number` gives "1.2345", `records::parse_real` accepts it, and the message reads: expected a proximity written with a decimal point, found "1,234.5". The decimal point is there; the comma that groups the thousands is the fault. In a tab separated file the same text also gets the remark about decimal commas, which is just as far off.

The opposite mistake happens in a semicolon separated file. "1.5,3", perhaps two numbers typed into one cell, becomes "15.3", which parses, so the message asks for a number without a grouping of thousands. There is no such grouping in the text, because the point is followed by one digit before the comma. Nothing in the present lines looks at the distance between marks.

A third group gets no reason at all. "1,234,567" becomes "1.234.567", which is not a real number, so the message only says what was expected and repeats the text. "1.234.567" contains no comma, so it skips both the grouping and the decimal comma branches. Two grouping marks with three digits after each of them are about as clear as a grouping gets, and the message can say so.

What I need is one reading of the text for a given decimal mark, with the other mark allowed only as a grouping mark. The new `pointed_number` takes the mark as a parameter. It walks the whole part and requires one to three digits before the first grouping mark and exactly three after each one. It gives `std::nullopt` when a grouping mark stands anywhere else, including after the decimal mark. The result holds the text as `std::from_chars` can read it, and whether the text is certainly grouped.

That "certainly" matters for "1,234". In a comma separated file this may be 1234 with a grouping comma or 1.234 with a decimal comma, and nothing in the cell tells which. The present message recommends a decimal point, and I keep it. So `grouped` is true only with more than one grouping mark, or with one grouping mark and a decimal mark as well. A lone mark does not count.

I considered keeping the loose `pointed_number` and adding a special case for a comma followed by a point. That would fix "1,234.5" but leave "1.5,3" misjudged, and each further shape would need its own condition. I also considered making the readers accept grouped numbers, but the program deliberately refuses to guess between grouping and decimal marks, so only the explanation should change. This code runs after `source.number` has already given no value, so accepted values are not affected.

With the new reading, "1,234.5" is tried with the point as the decimal mark. It gives "1234.5" with `grouped` true, so the message becomes: expected a proximity without a grouping of thousands, found "1,234.5". For "1.5,3" both readings fail: with the point as the mark there is a comma after it, and with the comma as the mark the group after the point has one digit. The message falls back to: expected a proximity, found "1.5,3". That is plain, but it is true.

"1.234,5" needs care, because its advice depends on the file. In a semicolon separated file the decimal comma is allowed and the grouping is the fault, so the grouping message stays. In a comma or tab separated file the decimal comma is itself refused, and today's advice to use a decimal point stays. I therefore try the comma reading for the grouping message only when the file takes decimal commas or the text has no comma at all, which is the "1.234.567" case.

The range check has its own slip. It skips a leading "+" and hands the rest to `std::from_chars`, which accepts a minus sign, so "+-1e999" is read as minus 1e999 and reported as beyond the range of 8-byte reals. It has two signs and is not a number. The new reading takes one sign and then requires a digit or the decimal mark, so this text gets the plain message, while "1e999" and "+1e999" keep the range reason.

The strict reading also must not lose range reasons that exist now. "1,234.5e999" in a semicolon separated file is reported as out of range today only because the loose conversion turns it into "1.2345e999". Under the comma reading alone it would now be rejected, so I test the range under both readings. As a result "1,5e999" in a comma separated file also gets the range reason, which is right because the value does not fit whichever way the mark is meant. The check for infinity and NaN can use the text directly, since replacing a comma with a point never produces one of those names.

Years have a smaller version of the same fault. "99999999999999999999" is a whole number, yet the refusal says only that a whole number was expected. `records::parse_integer` takes an integer with an optional "+", so when it gives nothing for a text that is a sign at most and then digits, the remaining cause is size. I keep the present wording and append that the value lies beyond the range of 8-byte integers. An empty field, "2019.5" and a lone "-" keep their present messages.

The sign test would now occur in three functions, so I give it a small helper and use it in `names_infinity_or_nan` too, where the behaviour does not change. Names, signatures and the place a fault is reported at also stay as they are, so callers that read years, proximities and trial values notice nothing except the text of some refusals.

Tests should pin the message together with the separator. For comma files I would cover "1,234.5", "1,234,567", "1,234", "1,5" and "1.234,5", where the last three keep the decimal point advice. For semicolon files I would cover "1.234,5", "1.234.567", "1.5,3" and "1,234.5e999". Beyond those, "+-1e999" beside "1e999", a trial value such as "-1,234.5" to exercise the sign, and one year that is too long beside one that is not a whole number would cover the rest. Any existing check that expects the old advice for a badly grouped text would need a look, though I expect there is none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "records/located_error.hpp"
 #include "records/number_text.hpp"
@@ -19,20 +20,72 @@
          });
 }
 
-// The text with each comma as a point, and the grouping point of
-// "1.234,5" dropped.
-std::string pointed_number(std::string_view text) {
-  std::string out;
-  const bool grouped = text.find(',') != std::string_view::npos;
-  for (const char c : text) {
-    if (c == '.' && grouped) continue;
-    out += c == ',' ? '.' : c;
-  }
+// The length of the sign a number starts with: 1, or 0 without one.
+std::size_t sign_length(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+struct PointedNumber {
+  std::string text;      // with a decimal point, without grouping marks and "+"
+  bool grouped = false;  // for certain: the one mark of "1,234" may be a decimal one
+};
+
+// The text read with `mark` (',' or '.') as the decimal mark and the other
+// one as the grouping mark; nullopt when it does not start as a number, or a
+// grouping mark stands anywhere but between groups of three digits.
+std::optional<PointedNumber> pointed_number(std::string_view text, char mark) {
+  const char grouping = mark == ',' ? '.' : ',';
+  const std::size_t sign = sign_length(text);
+  PointedNumber out;
+  if (sign == 1 && text[0] == '-') out.text = "-";
+  std::size_t at = sign;
+  std::size_t digits = 0;  // since the last grouping mark
+  int groupings = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == grouping) {
+      if (digits == 0 || digits > 3 || (groupings > 0 && digits != 3)) return std::nullopt;
+      ++groupings;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      out.text += c;
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (groupings > 0 && digits != 3) return std::nullopt;
+  std::string_view rest = text.substr(at);
+  const bool marked = !rest.empty() && rest[0] == mark;
+  if (at == sign && !marked) return std::nullopt;
+  if (rest.find(grouping) != std::string_view::npos) return std::nullopt;
+  if (marked) {
+    out.text += '.';
+    rest.remove_prefix(1);
+  }
+  out.text += rest;
+  out.grouped = groupings > 1 || (groupings == 1 && marked);
   return out;
 }
 
+// Whether only a grouping of thousands keeps the text from being a number.
+bool grouped_number(std::string_view text, char mark) {
+  const std::optional<PointedNumber> number = pointed_number(text, mark);
+  return number && number->grouped && records::parse_real(number->text);
+}
+
+// Whether the text is written as a number that no 8-byte real holds.
+bool beyond_range(std::string_view text, char mark) {
+  const std::optional<PointedNumber> number = pointed_number(text, mark);
+  if (!number) return false;
+  const char* const end = number->text.data() + number->text.size();
+  double value = 0.0;
+  const auto result = std::from_chars(number->text.data(), end, value);
+  return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
 bool names_infinity_or_nan(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  text.remove_prefix(sign_length(text));
   return same_letters(text, "inf") || same_letters(text, "infinity") || same_letters(text, "nan");
 }
 
@@ -43,26 +96,32 @@
   const std::string found = quoted(text);
   if (text.empty()) return head + ", found an empty field";
   const bool comma = text.find(',') != std::string_view::npos;
-  const bool point = text.find('.') != std::string_view::npos;
   const bool decimal_comma = separator == Separator::Semicolon;
-  if (decimal_comma && comma && point && records::parse_real(pointed_number(text))) {
+  // Where no decimal comma is read, "1.234,5" is told about its comma below.
+  if (grouped_number(text, '.') || ((decimal_comma || !comma) && grouped_number(text, ','))) {
     return head + " without a grouping of thousands, found " + found;
   }
-  // The number as the readers take it: a decimal comma as a point.
-  const std::string probe = decimal_comma && comma ? pointed_number(text) : std::string(text);
-  if (names_infinity_or_nan(probe)) return head + ", found " + found + ", which is not finite";
-  double value = 0.0;
-  const char* first = probe.data() + (probe[0] == '+' ? 1 : 0);
-  const auto result = std::from_chars(first, probe.data() + probe.size(), value);
-  if (result.ec == std::errc::result_out_of_range && result.ptr == probe.data() + probe.size()) {
+  if (names_infinity_or_nan(text)) return head + ", found " + found + ", which is not finite";
+  if (beyond_range(text, '.') || beyond_range(text, ',')) {
     return head + ", found " + found + ", which lies beyond the range of 8-byte reals";
   }
-  if (!decimal_comma && comma && records::parse_real(pointed_number(text))) {
+  const std::optional<PointedNumber> with_comma = pointed_number(text, ',');
+  if (!decimal_comma && comma && with_comma && records::parse_real(with_comma->text)) {
     return head + " written with a decimal point, found " + found +
            (separator == Separator::Tab ? " (a decimal comma is read where semicolons separate the fields)"
                                         : "");
   }
   return head + ", found " + found;
+}
+
+// Why a text that parse_integer does not take was refused as a year.
+std::string why_not_a_year(std::string_view text) {
+  if (text.empty()) return "expected a year, found an empty field";
+  const std::string refused = "expected a year (a whole number), found " + quoted(text);
+  const std::size_t sign = sign_length(text);
+  const bool whole = sign < text.size() &&
+                     text.find_first_not_of("0123456789", sign) == std::string_view::npos;
+  return whole ? refused + ", which lies beyond the range of 8-byte integers" : refused;
 }
 
 }  // namespace
@@ -108,11 +167,7 @@
 std::int64_t year_field(const std::string& file, const text::CsvField& field) {
   const std::string_view text = trimmed(field.text);
   const std::optional<std::int64_t> year = records::parse_integer(text);
-  if (!year) {
-    fail_at(file, field,
-            text.empty() ? "expected a year, found an empty field"
-                         : "expected a year (a whole number), found " + quoted(text));
-  }
+  if (!year) fail_at(file, field, why_not_a_year(text));
   return *year;
 }
 
